The tests for filtered views can enter a filter condition of only one dialog row through their shared helper. The exclusive-or test needs two rows, so it repeats the typing and applying by hand and skips the reset that the helper does first. The price condition is also spelled out again in each test that enters it, and the list test repeats its index-and-print step. Let conditions of one or several rows go through the same steps, and state the repeated parts once. This way a change in the dialog's layout needs one correction. Every existing expectation must stay.

The shared helper here is `ApplyOn`, which takes four string views: a field, a comparison, a value and a connective. It shows `Form65`, clicks `BitBtn3` to clear what an earlier call left, types into `ComboBoxes[0]` to `ComboBoxes[2]` and `Edits[0]`, then checks `RadioButton1` and clicks `BitBtn2`. Those fixed indices mean that the helper can reach the first row of the dialog and no other.

The exclusive-or test needs a second row, because its condition is a price comparison joined by `Xor` to an article number. Since `ApplyOn` has no way to express that, the test writes out the same sequence itself: show the form, seven calls to `user::Type`, check the radio button, click the apply button. The layout of the dialog is therefore recorded in two places, and a renumbered combo box would have to be corrected in both.

The hand-written copy has also drifted from the helper, because it never clicks `BitBtn3`. That does no harm today, since the test fills the dialog once and nothing earlier in it leaves text behind. It is still the kind of difference that appears when a sequence is copied, and it would matter as soon as somebody put a second condition into that test.

The root of this is the helper's signature. Four parallel string arguments describe one row, and adding four more for a second row would make the calls unreadable. The refused-condition test already points to a better shape: it declares a local `Case` struct with exactly these four members, only to unpack them again when it calls `ApplyOn`. A row wants to be a value, so I make it one, named `TTypedRow`, and let `ApplyOn` take a vector of them.

The indices follow from the exclusive-or test itself. Its second row uses `ComboBoxes[3]` for the field, `ComboBoxes[4]` for the comparison and `Edits[1]` for the value, while the first row's connective is in `ComboBoxes[2]`. So a row takes three combo boxes and one edit, and the row at place n starts at `ComboBoxes[3 * n]` and `Edits[n]`. I put this arithmetic into a small `TypeRow` function, where a comment can explain it, and leave `ApplyOn` with the order of the dialog's steps.

For the exclusive-or test, the new call passes a price row with the value 1500 and the connective `Xor`, followed by a row for `Cikkszám`, `=` and `P1`. At place 0, `combo` is 0, so the text goes into `ComboBoxes[0]`, `ComboBoxes[1]`, `Edits[0]` and `ComboBoxes[2]`. At place 1, `combo` is 3, so it goes into `ComboBoxes[3]`, `ComboBoxes[4]` and `Edits[1]`. These are the same controls in the same order as the present lines, and the expected filter stays `ARA > 1500 Xor CIKKSZ = 'P1'`.

The one difference for that test is the reset, which now runs before the typing. The helper already does this in the first test, which expects no messages after applying, so the reset itself should raise none. The reset also chooses "off", but `RadioButton1` is checked after the rows are typed, exactly as in the present helper, so the filter is still applied as on.

Empty texts need care, because two cases depend on them. The present helper skips typing when the value or the connective is empty, and `TypeRow` keeps both conditions. A row with the value empty therefore leaves the edit as the reset left it, which is how the refused case `ARA >` is produced. The connective gets an empty default in the struct, so the last row of a condition can simply omit it, and `ComboBoxes[5]` is not touched in the two-row case.

The field `Ár - 1` with the comparison `>` appears in each condition that these tests type, and only the value and the connective vary. I add a function `PriceAbove` that returns such a row, with an optional connective. The call with the value 1500 then says what the test is about, and the encoded field label stands in one place. I considered making the field and comparison defaults of the struct instead, but then a row would silently mean a price, which would be misleading beside the article number row.

The refused-condition test becomes shorter as a result. Its local struct and its array disappear, and the loop runs directly over two rows, `PriceAbove(u"1500", u"And")` and `PriceAbove(u"")`. The first still types 1500 and `And`, and the second still types only the field and the comparison. The good filter that precedes each refusal stays, as does the assertion that the count stands at 2, because without them the later checks would prove less.

The list test has a smaller repetition of the same kind. It sets an index and reads the numbers from `QuickReport42`, then does both again with another index. I fold the pair into `ListedBy`, which takes the index name. The two expectations keep their values: `k'ey`, `P2`, `P3` for `CIKKSZ`, and `P3`, `P2`, `k'ey` for `MEGNEV`.

This does move one step. At present `CIKKSZ` is set before the filter is applied, while with `ListedBy` it is set afterwards. I accept that, because the same test already changes the index to `MEGNEV` with the filter on and expects the same three records in the new order. Setting `CIKKSZ` under the filter relies on the same ability. Keeping the early call as well would only leave a redundant line that invites questions.

I put the struct and `PriceAbove` in the unnamed namespace ahead of the fixture. The default for the connective is then complete before the class uses it, and nothing leaks to other test files. Taking a vector rather than an initializer list gives `ApplyOn` a plain index for the place, and a braced list at the call still converts to it. The rows hold string views, which is safe here because the texts passed to them are literals that outlive the call.

No new test is needed, since the existing ones already pin the behaviour that matters. The exclusive-or test covers a second row, because a wrong offset would change the filter text it compares. The refused cases cover a connective without a next row and a missing value, and the lists cover another price limit and both indexes. I also adjust the comment above the fixture, so that it says a condition can have several rows.

@@ -12,9 +12,23 @@
 using namespace plat::ui;
 namespace tx = overview_texts;
 
-// Every test starts with the four products. ApplyOn sends a condition through the dialog to the
-// table, and Numbers reads the article numbers back from printed pages, so the expectations cover
-// the whole way from typed text to visible or printed records.
+// One row of the filter dialog as the user fills it in. The connective joins the row to the next
+// one, so the last row of a complete condition has none.
+struct TTypedRow {
+  std::u16string_view Field;
+  std::u16string_view Comparison;
+  std::u16string_view Value;
+  std::u16string_view Connective = u"";
+};
+
+// The row these tests filter by most: the price is above the value.
+TTypedRow PriceAbove(std::u16string_view value, std::u16string_view connective = u"") {
+  return {u"Ár - 1", u">", value, connective};
+}
+
+// Every test starts with the four products. ApplyOn sends a condition of one or more rows through
+// the dialog to the table, and Numbers reads the article numbers back from printed pages, so the
+// expectations cover the whole way from typed text to visible or printed records.
 class FilteredViews : public testing::OverviewTest {
  protected:
   void SetUp() override {
@@ -23,20 +37,32 @@
     OverviewTest::SetUp();
     AddFourProducts();
   }
-  // Types one condition row into the product filter dialog and applies it
-  // with the filter on.
-  void ApplyOn(std::u16string_view field, std::u16string_view comparison, std::u16string_view value,
-               std::u16string_view connective) {
+  // Types a row into the dialog at its place, counted from 0. A row takes three combo boxes (field,
+  // comparison, connective) and one edit, so the second row starts at ComboBoxes[3] and Edits[1].
+  // An empty value or connective is not typed.
+  static void TypeRow(size_t place, const TTypedRow& row) {
+    const size_t combo = 3 * place;
+    user::Type(*Form65->ComboBoxes[combo], row.Field);
+    user::Type(*Form65->ComboBoxes[combo + 1], row.Comparison);
+    if (!row.Value.empty()) user::Type(*Form65->Edits[place], row.Value);
+    if (!row.Connective.empty()) user::Type(*Form65->ComboBoxes[combo + 2], row.Connective);
+  }
+  // Types the rows of a condition into the product filter dialog, from its first row on, and
+  // applies them with the filter on.
+  void ApplyOn(const std::vector<TTypedRow>& rows) {
     Form65->Show();
     // Clears what an earlier call in the same test left, since an empty value or connective is not
     // typed over it. The reset also chooses "off", so RadioButton1 has to be checked after it.
     user::Click(*Form65->BitBtn3);
-    user::Type(*Form65->ComboBoxes[0], field);
-    user::Type(*Form65->ComboBoxes[1], comparison);
-    if (!value.empty()) user::Type(*Form65->Edits[0], value);
-    if (!connective.empty()) user::Type(*Form65->ComboBoxes[2], connective);
+    for (size_t place = 0; place < rows.size(); ++place) TypeRow(place, rows[place]);
     user::Check(*Form65->RadioButton1);
     user::Click(*Form65->BitBtn2);
+  }
+  // Puts the products in the order of the index and gives the article numbers that QuickReport42
+  // then prints.
+  std::vector<std::string> ListedBy(const std::string& index) {
+    Products().SetIndexName(index);
+    return Numbers(QuickReport42->CreatePages());
   }
   // The article numbers of the pages' texts, in order.
   static std::vector<std::string> Numbers(const plat::report::TPageModel& pages) {
@@ -53,7 +79,7 @@
   Form40->Show();
   // Starting on the last record, Szeg, makes the move to the first match visible.
   Products().Last();
-  ApplyOn(u"Ár - 1", u">", u"1500", u"");
+  ApplyOn({PriceAbove(u"1500")});
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Products().Filtered());
   EXPECT_EQ(Products().Filter(), "ARA > 1500");
@@ -67,21 +93,14 @@
 
 TEST_F(FilteredViews, ARefusedConditionLeavesTheTableUnfilteredWithFullCounts) {
   Form41->Show();
-  struct Case {
-    std::u16string_view Field, Comparison, Value, Connective;
-  };
   // Both conditions are incomplete: "ARA > 1500 And" lacks its second half and "ARA >" its value.
-  const Case cases[] = {
-      {u"Ár - 1", u">", u"1500", u"And"},
-      {u"Ár - 1", u">", u"", u""},
-  };
-  for (const Case& c : cases) {
+  for (const TTypedRow& refused : {PriceAbove(u"1500", u"And"), PriceAbove(u"")}) {
     // A good filter goes in first, so the count stands at 2 and the label at on. The refusal then
     // has to bring the count back to 4, which would not show on an unfiltered table.
-    ApplyOn(u"Ár - 1", u">", u"1500", u"");
+    ApplyOn({PriceAbove(u"1500")});
     ASSERT_EQ(Form41->Label2->Caption(), u"2");
     messages_.Clear();
-    ApplyOn(c.Field, c.Comparison, c.Value, c.Connective);
+    ApplyOn({refused});
     ASSERT_EQ(messages_.Log().size(), 1u);
     EXPECT_EQ(messages_.Last().Text, tx::kBadCondition);
     EXPECT_EQ(messages_.Last().Caption, tx::kFilterCaption);
@@ -94,16 +113,7 @@
 
 TEST_F(FilteredViews, AnExclusiveOrEndsTheConditionTheEngineReads) {
   Form40->Show();
-  Form65->Show();
-  user::Type(*Form65->ComboBoxes[0], u"Ár - 1");
-  user::Type(*Form65->ComboBoxes[1], u">");
-  user::Type(*Form65->Edits[0], u"1500");
-  user::Type(*Form65->ComboBoxes[2], u"Xor");
-  user::Type(*Form65->ComboBoxes[3], u"Cikkszám");
-  user::Type(*Form65->ComboBoxes[4], u"=");
-  user::Type(*Form65->Edits[1], u"P1");
-  user::Check(*Form65->RadioButton1);
-  user::Click(*Form65->BitBtn2);
+  ApplyOn({PriceAbove(u"1500", u"Xor"), {u"Cikkszám", u"=", u"P1"}});
   EXPECT_TRUE(Messages().empty());
   // The rows' lines are joined by a single space and the last one's trailing space is trimmed.
   EXPECT_EQ(Products().Filter(), "ARA > 1500 Xor CIKKSZ = 'P1'");
@@ -144,13 +154,11 @@
 }
 
 TEST_F(FilteredViews, ListsPrintTheFilteredRecordsInIndexOrder) {
-  Products().SetIndexName("CIKKSZ");
-  ApplyOn(u"Ár - 1", u">", u"1100", u"");
+  ApplyOn({PriceAbove(u"1100")});
   // The pages are built from the table as it stands at the call. The same report therefore gives
   // another order once the index changes, with the same three records.
-  EXPECT_EQ(Numbers(QuickReport42->CreatePages()), (std::vector<std::string>{"k'ey", "P2", "P3"}));
-  Products().SetIndexName("MEGNEV");
-  EXPECT_EQ(Numbers(QuickReport42->CreatePages()), (std::vector<std::string>{"P3", "P2", "k'ey"}));
+  EXPECT_EQ(ListedBy("CIKKSZ"), (std::vector<std::string>{"k'ey", "P2", "P3"}));
+  EXPECT_EQ(ListedBy("MEGNEV"), (std::vector<std::string>{"P3", "P2", "k'ey"}));
   const plat::report::TPageModel full = QuickReport43->CreatePages();
   // This list puts one record on a page, so three pages mean three filtered records.
   EXPECT_EQ(full.PageCount(), 3);
